When a video preview run is killed midway, its hidden temporary file stays in the preview folder, and making that preview again leaves it there. Making a preview again should clear what earlier interrupted runs of it left behind, so that dead files stop wasting disk space.

StagingPath builds a hidden name from ".tmp-", ten random characters, a dash and the final file's name. Because the random part differs on each call, a later run practically never reuses or overwrites the file of an earlier one. If the whole program dies while ffmpeg is writing, no code is left to unlink that file. Suppose `.tmp-AbCdEfGhIj-clip.mp4` is left over from such a run. Today, the next call for `clip.mp4` just returns another random name and the old file stays, which for a long video's proxy can be a lot of data.

I want the clean-up to happen where the staging name is chosen, because that code knows the naming pattern and every run that stages a file has to ask it for a name. A fixed temporary name would also stop the pile-up, but it would not remove files that already exist under random names. A sweep of every `.tmp-` entry would be wrong, because previews of different files may be made concurrently in one folder and the sweep could delete a file that is still being written.

The match therefore has to be exact: the prefix, the dash plus name at the end, and the total length. For `clip.mp4` that length is 24, so the leftover above is removed. `.tmp-AbCdEfGhIj-my-clip.mp4` also ends in `-clip.mp4`, but it has 27 characters and is kept. Two simultaneous calls for the same output would now disturb each other, since the second could remove the first one's file. The header already says that this case is not guarded and that callers make one file's previews on one thread, so I accept it.

Clean-up is best effort: a folder that cannot be listed or a file that cannot be unlinked must not stop the preview, so those errors are ignored. Listing the folder costs little next to an ffmpeg run. A test should plant both example files in a proxy folder, make the proxy of `clip.mp4`, and check that only the first one is gone. The same check is worth having for a `.thumb` name in the thumbnail folder.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,9 +66,26 @@
   return {ToneMapHead(t) + hdr_scale + ":t=bt709:m=bt709:r=tv,format=yuv420p", HdrColourArgs()};
 }
 
-// ".tmp-<random>-<name>" beside the final file.
+constexpr std::string_view kStagingPrefix = ".tmp-";
+constexpr size_t kStagingRandomLength = 10;
+
+// Removes the staging files that killed runs left for name. The exact length keeps those of
+// other names that merely end in "-<name>". Best effort: a failure only leaves a file behind.
+void RemoveLeftovers(const std::string& dir, const std::string& name) {
+  const size_t length = kStagingPrefix.size() + kStagingRandomLength + 1 + name.size();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() == length && base::HasPrefix(entry, kStagingPrefix) && base::HasSuffix(entry, "-" + name)) {
+      ::unlink(it->path().c_str());
+    }
+  }
+}
+
+// A fresh ".tmp-<random>-<name>" beside the final file, once older ones for name are cleared.
 std::string StagingPath(const std::string& dir, const std::string& name) {
-  return base::JoinPath(dir, ".tmp-" + platform::RandomAlnum(10) + "-" + name);
+  RemoveLeftovers(dir, name);
+  return base::JoinPath(dir, std::string(kStagingPrefix) + platform::RandomAlnum(kStagingRandomLength) + "-" + name);
 }
 
 bool NonEmptyFile(const std::string& path) {
